The comparison of dunvik with objdump hardly ever meets a nop, because random fields rarely produce the all-zero word. Every image should contain single nops and runs of several, compared word by word like the rest, since padding of this kind is common in real code.

Each word of the image comes straight from `random_word`, with a kind picked by `rng() % kinds.size()`. The all-zero word is `sll` with every field zero, so it probably appears only when the draw picks `sll` and all its random fields are zero too. That is rare enough that a normal run probably never checks how dunvik prints a nop. Two nops in a row are rarer still, although that is how padding looks in practice.

A second problem appears as soon as zeros do occur together. By default, `objdump -D` does not list a block of zero bytes and prints "..." in its place. Two adjacent nops are eight zero bytes, which is enough to trigger this in general, so its listing would hold fewer instructions than the image has words. The present arguments do not turn this off. The option `-z` makes objdump disassemble zeros like any other bytes. I prefer it to teaching the listing parser about "...", because that line does not say how many words it replaces.

For the nops themselves, I set `w` to 0 at fixed places instead of adding a kind to the random choice. A new kind would change `kinds.size()` and so almost every word that a seed gives, and it would still not guarantee a run. The condition `n % 500 < n / 500` gives no nop in the first 500 words, then one nop at word 500, two at 1000, and so on up to five at 2500. The random word is still drawn first, so all the other words stay the same for a given seed. The last run ends at word 2504, well before word 2999, so the test does not depend on how either program treats zeros at the end of a file.

For example, words 1000 and 1001 hold whatever the generator draws today. With the condition, 0 < 2 and 1 < 2 make both of them zero, while 2 < 2 is false and word 1002 stays random. With `-z`, objdump should list the two as `sll` with zero operands; dunvik's "nop" is already brought to that form, as the opening comment says. The test should pin down that nops match both singly and in runs. The opening comment also has to mention the nops, because the words are no longer purely random.

@@ -1,4 +1,5 @@
-// dunvik against GNU objdump for MIPS on random scalar words: after both
+// dunvik against GNU objdump for MIPS on random scalar words, with runs of
+// nops at fixed places among them: after both
 // listings are brought to one form (register names, numbers as values,
 // "imm(reg)" split, dunvik's own operand order of jalr and its "nop",
 // objdump's "neg"/"negu" for a sub/subu from r0), every
@@ -205,7 +206,11 @@
         for (size_t n = 0; n < count; ++n) {
             // The standard fixes the output of mt19937, and a plain modulo picks the kind, so a
             // seed gives the same words with any standard library.
-            const uint32_t w = random_word(kinds[rng() % kinds.size()], rng);
+            uint32_t w = random_word(kinds[rng() % kinds.size()], rng);
+            // Random fields almost never give the all-zero word, so nops are placed by hand: one at
+            // word 500, two from word 1000, and so on up to five from word 2500. The random word is
+            // drawn all the same, so the nops do not change the other words of a seed.
+            if (n % 500 < n / 500) w = 0;
             image.push_back(w);
             // Writes the high byte first, the order that -EB makes objdump read: 0x2508ffff
             // becomes 25 08 ff ff.
@@ -217,8 +222,10 @@
         ASSERT_EQ(ours.status, 0) << ours.err;
         // The start address matters because branch targets are shown as addresses: a beq at 0x80
         // with immediate 1 goes to 0x80 + 4 + 4 = 0x88.
+        // Without -z objdump prints "..." for a block of zero bytes, and the nops of a run would be
+        // missing from its listing.
         program_result theirs = run_program(
-            objdump, {"-D", "-b", "binary", "-m", "mips:3000", "-EB", "-M", "no-aliases", "--adjust-vma=0x80",
+            objdump, {"-D", "-z", "-b", "binary", "-m", "mips:3000", "-EB", "-M", "no-aliases", "--adjust-vma=0x80",
                       "random.bin"},
             "", d.path());
         ASSERT_EQ(theirs.status, 0) << theirs.err;
